The code that manages the expense program's forms repeats itself. Six show functions each spell out hiding the caller and then showing a form, the four form registrations differ only in class and name, and the translation context is typed again for every text. The restored-file notice also sits in the middle of the profile's plain settings. A later correction to any of these is easy to make in one copy and miss in another. State each rule once, and keep message texts, translations, the beep, form names and the hide-before-load order exactly as they are.

The show functions are the clearest repetition. showStartup, showSetup, showContacts, showExpenses, showExpenseExport and showCategoryTotals all test from, hide it when it is not null, and then call an accessor followed by showForm. They differ in which accessor they call and, for the last two, in the Screen value passed to showForm. The rule that one form takes the place of another therefore exists in six copies, and only the copy in showStartup explains what a null from means.

The order inside those bodies matters. The accessor may load the form, and loading makes the widget and runs formLoad. At present the caller is hidden before any of that starts. If I wrote a helper that took a Form reference, and called it with setup() as an argument, the argument would be evaluated before the helper's body ran. The setup form would then load while the calling form was still on screen, which is a quiet change of behaviour.

So the helper, replaceForm, takes a pointer to the accessor instead of the form itself. It hides from when there is one, then calls the accessor through the pointer, then calls showForm on the result. The accessors are public members of SpendlogForms, so a function template in the anonymous namespace can call them, and the class declaration needs no new member. That matters because the header has to stay as it is.

The two functions that open a particular screen need one more argument. A parameter pack covers both cases: with no extra argument the call is showForm(), and with frmExpenses::Screen::Export it is showForm(frmExpenses::Screen::Export). A default of Screen::Entry would not work, because the other three form classes declare only the plain showForm(). For the expense form itself, it would also replace one overload with another, and I have no reason to do that here.

The shell has its own show function that takes a name and a from widget, and it looks like a candidate. I leave it alone, because it knows nothing of the showForm each form class provides, and those functions run the form's activation, such as reading payees and categories again. Going through the shell would probably skip that work, as well as the formLoad that our own accessors run.

Take showSetup called with the start form, when the setup form is not loaded yet. Today the start form is hidden, setup() loads the setup form, and showForm shows it. With replaceForm the same three steps happen in the same order, because the accessor is only called after the hide. For showContacts(nullptr), which the start form uses, nothing is hidden under either version and the contacts form is simply shown.

The start function does what showStartup does for a null from: it gets the start form and shows it. I let it call showStartup(nullptr), so that there is one way to bring up the start form. The null branch hides nothing, so the result is the same as the direct startup().showForm() call.

The second repetition is the translation context. QCoreApplication::translate with the literal "SpendlogForms" is written once for the help summary and six times for the restored-file notice. A misspelled context does not fail to compile; the text merely stays untranslated, which is hard to spot in review. The tempting shortcut is the tr() that Q_OBJECT gives the class, but that one uses the qualified name expenses::SpendlogForms as its context, so existing translations under SpendlogForms would no longer be found.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS(SpendlogForms) inside a small struct gives a static tr() that calls translate with exactly that context, and it comes from the QCoreApplication header that is already used here. lupdate recognises the macro as well, so the texts can still be extracted under the same context. A hand-written wrapper taking a const char* would work at run time, but lupdate would not see its literals as translatable.

The restored-file notice is also awkward where it stands. It is a lambda of more than a dozen lines between the version and the shortcutDropsBackup setting, so someone checking what the profile sets has to read past a whole message box. I make it a named function, tellRestored, with the parameters restoreNotice expects, and assign it. It captures nothing today, so a plain function serves equally well.

Two names show that the notice is unchanged. For "\NewExpenses.txt" the present lambda does not beep and shows "The \NewExpenses.txt was missing" as the first of four lines, with an Ok button. For "\InvoiceData.txt" it beeps first and then shows the same message with that name in it. tellRestored keeps the case-sensitive contains test, the order of beep and message, and the blanks in "The " and " was missing", so both names give the same result. A name containing only "invoice" in lower case still gets no beep.

The third repetition is in the constructor, where four addForm calls each carry a lambda that builds one class from *this. Only the class and the name vary. A short template, addFormTo, takes the class as its template argument and holds the factory once. I pass a SpendlogForms pointer and capture it by value, because the factory runs long after the helper has returned, and a captured pointer makes it plain that nothing refers to the helper's own parameters. The forms are still registered in the same order under the same constants.

I considered going further and tying each class to its name through a trait, so that the accessors could not pair them wrongly either. The load template is declared in the class with a name parameter, however, so each accessor would have to state its class twice to satisfy it. That would make simple lines longer for little gain, so the name constants stay as they are.

The existing tests should pass unaltered, since every public signature stays and the steps behind each one are the same. If I pin anything down further, I would use a scripted desk to check the notice's title, its four lines and the beep for a name with and without "Invoice". I would also check that showSetup hides the widget it is given before the setup form is loaded, because that is the property a careless later rewrite of replaceForm would break. A check that a null from leaves other visible forms alone would complete the set.

@@ -30,12 +30,49 @@
 const QString kContacts = QStringLiteral("frmContacts");
 const QString kExpenses = QStringLiteral("frmExpenses");
 
+// Every text of this file belongs to the translation context "SpendlogForms". The class's own tr()
+// would look the texts up under its qualified name, where no translation is kept.
+struct ProgramText {
+    Q_DECLARE_TR_FUNCTIONS(SpendlogForms)
+};
+
+// Tells that a data file came back from the backup folder. Only a name containing "Invoice",
+// matched case-sensitively, gets a beep first; the same four-line message is shown for every name.
+void tellRestored(pellar::Desk& desk, const pellar::DataFolder&, const QString& name) {
+    if (name.contains(QStringLiteral("Invoice"), Qt::CaseSensitive))
+        desk.beep();
+    desk.message(ProgramText::tr("File Restored from Backup Folder"),
+                 {ProgramText::tr("The ") + name + ProgramText::tr(" was missing"),
+                  ProgramText::tr("a recent copy has been restored"),
+                  ProgramText::tr("Data may be missing from this file"),
+                  ProgramText::tr("This is normal when Deleting old Invoices etc")},
+                 pellar::MessageButtons::Ok);
+}
+
+// Registers the factory of one form. It runs only when the shell makes that form, and the form is
+// handed the SpendlogForms object.
+template <typename Form>
+void addFormTo(pellar::ProgramShell& shell, const QString& name, SpendlogForms* forms) {
+    shell.addForm(name, [forms] { return new Form(*forms); });
+}
+
+// One form takes the place of another: from is hidden, then the form is shown. The form is named
+// by its accessor, not passed itself, because the accessor may load it and that has to come after
+// the hide. With a null from, nothing is hidden and the form is just shown. A screen, when given,
+// is handed on to showForm.
+template <typename Form, typename... Screen>
+void replaceForm(QWidget* from, SpendlogForms& forms, Form& (SpendlogForms::*accessor)(),
+                 Screen... screen) {
+    if (from)
+        from->hide();
+    (forms.*accessor)().showForm(screen...);
+}
+
 } // namespace
 
 pellar::ui::ProgramHelp spendlogHelp() {
     return {QString::fromUtf16(kProgramTitle), pellar::buildVersion(),
-            QCoreApplication::translate(
-                "SpendlogForms",
+            ProgramText::tr(
                 "PellarSpendlogFREE records what a small business pays, and reports "
                 "it for the accountant.")};
 }
@@ -44,21 +81,7 @@
     pellar::ProgramProfile profile;
     profile.title = QString::fromUtf16(kProgramTitle);
     profile.version = pellar::buildVersion();
-    // Only a name containing "Invoice", matched case-sensitively, gets a beep first; the same
-    // four-line message is shown for every name.
-    profile.restoreNotice = [](pellar::Desk& desk, const pellar::DataFolder&, const QString& name) {
-        if (name.contains(QStringLiteral("Invoice"), Qt::CaseSensitive))
-            desk.beep();
-        desk.message(
-            QCoreApplication::translate("SpendlogForms", "File Restored from Backup Folder"),
-            {QCoreApplication::translate("SpendlogForms", "The ") + name +
-                 QCoreApplication::translate("SpendlogForms", " was missing"),
-             QCoreApplication::translate("SpendlogForms", "a recent copy has been restored"),
-             QCoreApplication::translate("SpendlogForms", "Data may be missing from this file"),
-             QCoreApplication::translate("SpendlogForms",
-                                         "This is normal when Deleting old Invoices etc")},
-            pellar::MessageButtons::Ok);
-    };
+    profile.restoreNotice = tellRestored;
     // The expense program drops the backup copy of every file it rewrites.
     profile.shortcutDropsBackup = true;
     profile.writtenNames = writtenFiles();
@@ -72,11 +95,10 @@
 SpendlogForms::SpendlogForms(pellar::ProgramShell& shell)
     : QObject(&shell)
     , m_shell(shell) {
-    // Each factory runs only when the shell makes that form, and every form is handed this object.
-    shell.addForm(kStartup, [this] { return new frmStartup(*this); });
-    shell.addForm(kSetup, [this] { return new frmSetup(*this); });
-    shell.addForm(kContacts, [this] { return new frmContacts(*this); });
-    shell.addForm(kExpenses, [this] { return new frmExpenses(*this); });
+    addFormTo<frmStartup>(shell, kStartup, this);
+    addFormTo<frmSetup>(shell, kSetup, this);
+    addFormTo<frmContacts>(shell, kContacts, this);
+    addFormTo<frmExpenses>(shell, kExpenses, this);
 }
 
 // On the loaded list before its load runs, as a form is while its own load handler runs; a
@@ -122,46 +144,33 @@
 }
 
 void SpendlogForms::start() {
-    startup().showForm();
+    showStartup(nullptr);
 }
 
 void SpendlogForms::showStartup(QWidget* from) {
-    // With a null from, nothing is hidden and the start form is just shown.
-    if (from)
-        from->hide();
-    startup().showForm();
+    replaceForm(from, *this, &SpendlogForms::startup);
 }
 
 void SpendlogForms::showSetup(QWidget* from) {
-    if (from)
-        from->hide();
-    setup().showForm();
+    replaceForm(from, *this, &SpendlogForms::setup);
 }
 
 void SpendlogForms::showContacts(QWidget* from) {
-    if (from)
-        from->hide();
-    contacts().showForm();
+    replaceForm(from, *this, &SpendlogForms::contacts);
 }
 
 void SpendlogForms::showExpenses(QWidget* from) {
-    if (from)
-        from->hide();
-    expenses().showForm();
+    replaceForm(from, *this, &SpendlogForms::expenses);
 }
 
 void SpendlogForms::showExpenseExport(QWidget* from) {
-    if (from)
-        from->hide();
     // The same expense form, opened straight on its export screen.
-    expenses().showForm(frmExpenses::Screen::Export);
+    replaceForm(from, *this, &SpendlogForms::expenses, frmExpenses::Screen::Export);
 }
 
 void SpendlogForms::showCategoryTotals(QWidget* from) {
-    if (from)
-        from->hide();
     // The same expense form, opened on its category totals screen.
-    expenses().showForm(frmExpenses::Screen::CategoryTotals);
+    replaceForm(from, *this, &SpendlogForms::expenses, frmExpenses::Screen::CategoryTotals);
 }
 
 } // namespace expenses
